With the free-space reserve on, uploads into a file system that does not support the statistics call at all are refused with that call's error. Treat such a file system as one that gives no figures, so uploads work there; other failures must still refuse.

With the reserve on, both checkStart and admit call look_ and treat any non-zero result as a reason to refuse. With the reserve on, checkStart returns errno whatever its value, and admit does the same whenever it needs a fresh look. That is right for EIO, where the figures exist but could not be read. It is wrong for ENOSYS or EOPNOTSUPP, which say that the file system has no such figures. The reserve defaults to 5 percent, so uploads to such a file system fail unless the operator turns the reserve off.

The contract of RoomAboveReserve already covers a file system without figures: no blocks and no inodes mean no limit here, and the file system's own ENOSPC stays as the guard. A call that is not supported is the same situation expressed as an error. I therefore turn those two errors into zeroed figures and let roomAboveReserve handle them as usual. Returning 0 early from each method would repeat the list of errors, and admit would skip setting allowance_ and adding to size_, so it would look again for every block and the size cap would not count those bytes.

One helper, readFigures, serves both methods, so an upload accepted at the start is not refused at its first write for the same reason. It saves errno right after the failed call and returns it for everything else. With the reserve off, checkStart still ignores a failed look. The size cap is tested before the look in both methods, so EFBIG is unaffected.

Take a look that fails with ENOSYS, the reserve on and no cap. Today checkStart(fd, 0) returns ENOSYS, and so does a first admit(fd, 4096). With the helper both return 0, and admit sets allowance_ to kLookEvery before deducting the bytes. With EIO both still return EIO. A test should pin down both methods for ENOSYS and EOPNOTSUPP, and keep EIO as the contrasting case.

@@ -41,6 +41,17 @@
     return part / divisor * whole + quotient + (remainder != 0 ? 1 : 0);
 }
 
+// Reads the figures of fd's file system: 0, or the errno of the failed look.
+// A file system that does not support the call gives no figures: they read
+// as zero, which roomAboveReserve takes as no limit.
+int readFigures(UploadLimits::LookAt look, int fd, struct statvfs *figures) {
+    if (look(fd, figures) == 0) return 0;
+    int error = errno;
+    if (error != ENOSYS && error != EOPNOTSUPP) return error;
+    *figures = {};
+    return 0;
+}
+
 }  // namespace
 
 RoomAboveReserve roomAboveReserve(const struct statvfs &figures, const FreeSpaceReserve &reserve) {
@@ -71,7 +82,7 @@
     if (pastCap(least)) return EFBIG;
     struct statvfs figures;
     // With no reserve to keep, a failed look leaves the file system's own ENOSPC as the guard.
-    if (look_(fd, &figures) != 0) return reserveOn() ? errno : 0;
+    if (int error = readFigures(look_, fd, &figures); error != 0) return reserveOn() ? error : 0;
     // With the reserve off this is the space free to the server.
     RoomAboveReserve room = roomAboveReserve(figures, reserve_);
     return room.inodes >= 1 && room.bytes >= least ? 0 : ENOSPC;
@@ -81,7 +92,7 @@
     if (pastCap(bytes)) return EFBIG;
     if (reserveOn() && bytes > allowance_) {
         struct statvfs figures;
-        if (look_(fd, &figures) != 0) return errno;
+        if (int error = readFigures(look_, fd, &figures); error != 0) return error;
         unsigned long long room = roomAboveReserve(figures, reserve_).bytes;
         if (bytes > room) return ENOSPC;
         allowance_ = std::min(room, kLookEvery);
